When opening a map file leaves items out, the message names what is missing but not that saving the map over that file loses it for good. Outside a merge, the message should end by saying so and suggest keeping a copy. Merge messages stay unchanged.

The count lambda adds one line per kind of item left out, and outside a merge an empty list falls back to "Some items in \"%1\" were left out." After that the lines are joined and returned. Nothing at the end says what follows from the loss. The next save writes only what was read, so saving to the same path drops those items from the file as well. The user can still prevent that while the message is on screen, but only if the message mentions it.

I put the warning once at the end instead of extending each kind's wording, because the consequence is the same for every kind and a message with several lines would repeat it. I restrict it to the case where merge is false. After a merge, a save probably goes to the open map's own file and not to the one named in the message, so the warning would be wrong there. The advice is to keep a copy of the file, which does not depend on any particular menu command.

The lambda already words its lines for one item or for several, so the warning should do the same. I sum number in items inside the lambda and use the singular only when items is 1 and leftOut.pathCut is false. A cut path carries no count of lost points, so it takes the plural. The fallback has items at 0 and also takes the plural, which agrees with "Some items".

With nothing counted, merge false and the file hall.map, the result today is the single line "Some items in "hall.map" were left out." It gains a second line: "Saving the map to "hall.map" removes the left-out items from the file for good; keep a copy of the file if you still need them." With exactly one item counted and no cut path, the last line says "the left-out item" and "it" instead. A test should pin down both wordings, the plural for one item together with a cut path, and that a merge result has no such line and can still be empty.

@@ -6,9 +6,13 @@
                                   bool merge)
 {
     QStringList lines;
+    // How many items the lines below tell of, over all kinds; the points of a cut path are not
+    // counted.
+    qsizetype items = 0;
     // One line for each kind left out, worded for one item or for several.
-    const auto count = [&lines, &file](qsizetype number, const QString &one,
-                                       const QString &several) {
+    const auto count = [&lines, &file, &items](qsizetype number, const QString &one,
+                                               const QString &several) {
+        items += number;
         if (number == 1)
             lines << one.arg(file);
         else if (number > 1)
@@ -46,5 +50,15 @@
     // merge the box must still say something.
     if (lines.isEmpty() && !merge)
         lines << tr("Some items in \"%1\" were left out.").arg(file);
+    // Saving over the file just read makes the loss final. A merge is not saved to the file it
+    // read, so there the warning would be wrong.
+    if (!merge) {
+        const bool single = items == 1 && !leftOut.pathCut;
+        lines << (single ? tr("Saving the map to \"%1\" removes the left-out item from the file "
+                              "for good; keep a copy of the file if you still need it.")
+                         : tr("Saving the map to \"%1\" removes the left-out items from the file "
+                              "for good; keep a copy of the file if you still need them."))
+                         .arg(file);
+    }
     return lines.join(QLatin1Char('\n'));
 }
